In the ZooKeeper reply fuzzer, the entry point mixes cutting length-prefixed frames off the input with deciding what each frame is, using a flag that matters only for the first frame. The comparison of re-encoded bytes with the bytes read is written out twice, and the reply body is located by a literal 16, although the decoder already knows how far it has read. Please simplify this so that framing, comparison and body position are each expressed once. The fuzzer must accept the same inputs, decode the same frames in the same order, and abort in the same cases.

The loop in LLVMFuzzerTestOneInput does two jobs. It reads a four-byte length, checks it against zero, kMaxFrame and the bytes that are left, cuts the frame out and advances the input. It then decides whether the frame is a ConnectResponse or goes to Reply. The decision rests on the first flag, which changes once and is tested again for every later frame. A reader has to follow that flag through the loop to learn something simple: one handshake frame comes first, and replies follow.

The checks have a smaller form of the same problem. The stat check and the getData check end with an identical line that compares e.bytes() with the part of body that the decoder consumed, and aborts on a difference. That line is the property this fuzzer exists to enforce, so I want it in one place. If one copy were changed and the other forgotten, the two body kinds would silently be held to different standards.

Reply has a third repetition, this time of a fact. It takes the body with frame.substr(16), where 16 is the size of a ReplyHeader on the wire: a four-byte xid, an eight-byte zxid and a four-byte err. The decoder d has just read exactly those fields, and Consumed already turns a decoder into the number of bytes read. Since d.ok() is checked before this point, Consumed(frame, d) gives the same 16 without restating the layout. The cost is that the body position now follows the header decoder instead of an independent number, which I accept because the header's layout is fixed by the protocol.

For the framing I move the length logic into a NextFrame function that takes a pointer to the remaining input and returns an optional view. The optional matters, because a length of 0 is valid and produces an empty frame that still has to be processed. If an empty view meant that there was no frame, the loop would stop at such a frame, and the fuzzer would no longer reach whatever follows it. Returning std::nullopt for a bad or short length keeps those two cases apart. The pointer parameter matches how Decode already takes the ConnectResponse it fills in.

With that in place, the entry point reads in the order of the stream. It takes one frame, returns 0 if there is none, decodes it as a ConnectResponse, and then passes frames to Reply until NextFrame has no more to give. The result of Decode is still ignored, as it is today, so a handshake that does not decode does not stop the later frames from being handled.

For the comparison I add CheckSameBytes, which takes the input, the decoder and the encoder. I considered a template that takes a decoding function and an encoding function and runs the whole round trip. It would also absorb the d.ok() test, but the getData body has two parts, a buffer and a Stat, so its callables would have to carry a pair between them. That is harder to read than the few direct calls it would replace. Keeping decoding and encoding in each check and sharing only the final comparison is enough.

Take an input of nine bytes: 00 00 00 00, then 00 00 00 02, then ff. Under the present loop the first length is 0, so an empty frame goes to the ConnectResponse decoder and first becomes false. The second length is 2 but only one byte remains, so the loop breaks and the function returns 0. Under the new lines, the first NextFrame call returns an empty but present frame, which is decoded as the handshake. The second call finds one byte where two are needed and returns std::nullopt, so the while loop never calls Reply and the result is again 0.

Now take a later frame of 84 bytes, made of a header whose xid is 1 and a 68-byte stat. Today the body starts at 16. With the new lines d.remaining() is 68 after the header, so Consumed(frame, d) is 84 minus 68, which is again 16. In the stat check the decoder then consumes all 68 bytes, and CheckSameBytes compares the encoder's output with that same 68-byte prefix, just as the written-out line does.

Nothing outside this code has to change, because the entry point keeps its signature and the new helpers are local to it. Any existing corpus should stay useful, since the bytes are interpreted in the same way. Inputs worth keeping in it are one shorter than four bytes, one with a negative length, one with a length just above kMaxFrame, an empty handshake frame followed by a valid reply, and a reply frame too short for its header. Each of them should end with a return of 0 and no abort.

@@ -24,13 +24,31 @@
 
 size_t Consumed(std::string_view in, const Decoder& d) { return in.size() - d.remaining(); }
 
+// Cuts the next length-prefixed frame off the front of `in`. Null when the length is bad or the
+// bytes run short; a frame of length 0 is still a frame.
+std::optional<std::string_view> NextFrame(std::string_view* in) {
+  if (in->size() < 4) return std::nullopt;
+  Decoder head(in->substr(0, 4));
+  const int32_t len = head.Int32();
+  if (len < 0 || len > kMaxFrame) return std::nullopt;
+  if (in->size() - 4 < static_cast<size_t>(len)) return std::nullopt;
+  const std::string_view frame = in->substr(4, static_cast<size_t>(len));
+  in->remove_prefix(4 + frame.size());
+  return frame;
+}
+
+// Aborts unless `e` holds exactly the bytes that `d` has read from the front of `in`.
+void CheckSameBytes(std::string_view in, const Decoder& d, const Encoder& e) {
+  if (e.bytes() != in.substr(0, Consumed(in, d))) std::abort();
+}
+
 void CheckStat(std::string_view body) {
   Decoder d(body);
   const Stat s = DecodeStat(d);
   if (!d.ok()) return;
   Encoder e;
   Encode(e, s);
-  if (e.bytes() != body.substr(0, Consumed(body, d))) std::abort();
+  CheckSameBytes(body, d, e);
 }
 
 void CheckGetData(std::string_view body) {
@@ -41,7 +59,7 @@
   Encoder e;
   e.Buffer(data);
   Encode(e, s);
-  if (e.bytes() != body.substr(0, Consumed(body, d))) std::abort();
+  CheckSameBytes(body, d, e);
 }
 
 void DecodeChildren(std::string_view body) {
@@ -57,8 +75,8 @@
     DecodeWatcherEvent(d);
     return;
   }
-  // The client keeps the body after the 16 bytes of the header.
-  const std::string_view body = frame.substr(16);
+  // The body is what follows the header.
+  const std::string_view body = frame.substr(Consumed(frame, d));
   CheckStat(body);
   CheckGetData(body);
   DecodeChildren(body);
@@ -68,20 +86,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  bool first = true;
-  while (in.size() >= 4) {
-    Decoder head(in.substr(0, 4));
-    const int32_t len = head.Int32();
-    if (len < 0 || len > kMaxFrame || in.size() - 4 < static_cast<size_t>(len)) break;
-    const std::string_view frame = in.substr(4, static_cast<size_t>(len));
-    in.remove_prefix(4 + static_cast<size_t>(len));
-    if (first) {
-      ConnectResponse r;
-      Decode(frame, &r);
-      first = false;
-    } else {
-      Reply(frame);
-    }
+  // The session handshake's reply comes first, and only once.
+  const std::optional<std::string_view> handshake = NextFrame(&in);
+  if (!handshake) return 0;
+  ConnectResponse r;
+  Decode(*handshake, &r);
+  while (const std::optional<std::string_view> frame = NextFrame(&in)) {
+    Reply(*frame);
   }
   return 0;
 }
